Hiding a tile in a flow layout leaves a stray gap where it was, and can push later tiles onto a new line. Hidden widgets should take no space or spacing, in placement and in the promised height, unless their size policy retains their size.

doLayout turns every entry of m_items into a QVFlowItem with its size hint and both gaps, whether or not its widget is hidden. Qt's widget item already reports a 0x0 hint for a hidden widget, so the tile itself shrinks away, but hGap and vGap are still passed to flowPlacement. The hidden tile therefore still counts as an item on its line, with a gap after it.

Take a width of 210, no margins, gaps of 10 and tiles of 100x60, with the middle one of three hidden. Today the third tile would start at 100 + 10 + 0 + 10 = 120 and end at 220, past the edge, so it wraps and the height becomes 60 + 10 + 60 = 130. With the hidden tile left out, the third tile starts at 110, ends at 210 and fits, so the height is 60. A hidden tile at the end matters too: after two visible tiles it would start at 220, so it wraps and costs a vertical gap, giving 70 instead of 60.

Zeroing the gaps of a hidden item is not enough, because a zero-width item can still land past the right edge and open a line. I skip it before the gaps are worked out. I ask isEmpty() rather than the widget's isHidden(), because isEmpty() respects a size policy that retains the size when hidden. The check also requires a widget, since QSpacerItem always reports itself empty and spacers must keep their place.

Skipping breaks the match between indices in m_items and placement.rects, so the placed items need a list of their own for the setGeometry loop. The skip happens before testOnly is consulted, so the promised height and the real placement agree. A test should pin the position and height with a middle and a trailing tile hidden, the return of the old positions once the tile is shown again, and the unchanged placement of a spacer and of a hidden widget that retains its size.

@@ -68,7 +68,14 @@
   getContentsMargins(&left, &top, &right, &bottom);
   QVector<QVFlowItem> items;
   items.reserve(m_items.size());
+  // The items that take part in the flow, parallel to `items`.
+  QVector<QLayoutItem*> placed;
+  placed.reserve(m_items.size());
   for (QLayoutItem* item : m_items) {
+    // A hidden widget gets no gap either, unless its size policy retains its size, in which case
+    // isEmpty is false. Only widgets are skipped: a spacer always reports itself empty but has to
+    // keep its place.
+    if (item->widget() && item->isEmpty()) continue;
     int hGap = horizontalSpacing();
     int vGap = verticalSpacing();
     // Without a spacing of its own or of the parent: the style's spacing
@@ -82,11 +89,13 @@
       hGap = style->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Horizontal);
     if (vGap < 0 && style) vGap = style->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Vertical);
     items.append({item->sizeHint(), hGap, vGap});
+    placed.append(item);
   }
   const QVFlowPlacement placement = flowPlacement(rect, QMargins(left, top, right, bottom), items);
-  // The rectangles come back in item order, one each, so the same index serves both lists.
+  // The rectangles come back in the order of the placed items, one each, so the same index serves
+  // both lists. Skipped items keep the geometry they had.
   if (!testOnly)
-    for (int i = 0; i < m_items.size(); ++i) m_items.at(i)->setGeometry(placement.rects.at(i));
+    for (int i = 0; i < placed.size(); ++i) placed.at(i)->setGeometry(placement.rects.at(i));
   return placement.height;
 }
 
